Several checks in the small dialogs test hold even when the dialog under test never opens or its user does nothing. Both ShowMessage calls return nothing, the cancelled chooser hands back the colour it was given, and the cancelled second prompt compares a GDI object count that no dialog would change either. The pointer form of the chooser is also cancelled with no bar moved. These tests should fail when their dialog does not come up, a foreign command must be shown not to open the chooser, and cancelling must be tried after real changes.

The modal tests put most of their assertions inside hooks passed to win::PushModalHook. A hook runs only when a modal dialog comes up and takes it from the queue. If the dialog cannot be created, the assertions in the hook are skipped without any failure. The test then depends entirely on what it checks after the Show function returns, and in several places that is not enough.

The clearest case is ShowMessage. Both overloads return void, so nothing after the call shows whether a dialog appeared. The caption check for "Zarnip", the resizing check and the "Packing shapefile" text check would all be lost together, and these two calls would still look fine.

The cancel paths have the same weakness in another form. ShowColorPicker with a colour returns the initial colour on cancel, and that is probably also what it returns when the dialog cannot be made. The pointer overload is documented to give IDOK or IDCANCEL, so a creation failure probably arrives as IDCANCEL with the record untouched. In both cases the present expectations would be satisfied without a chooser ever being shown.

The second prompt is similar. It expects IDCANCEL and then an unchanged gdi::LiveObjectCount(). If no prompt opened, no font would be created and the count would trivially stay the same. The check is meant to prove that the font is released, so it needs evidence that something was there to release.

There is a second problem in the pointer overload's test. Its hook cancels at once without moving a bar. With the initial value 0x02345678, the bars read red 120, green 86 and blue 52, and their colour combined with the marker is again 0x02345678. An implementation that wrongly stored the bars' colour on cancel would therefore leave record equal to initial, and the present test would accept it.

If green is first moved to 77, which is 0x4D, the same faulty implementation would store 0x02344D78, and EXPECT_EQ(record, initial) would fail. A correct implementation still leaves 0x02345678. The call and the final expectations can stay as they are, because only the hook has to do some work before it cancels.

The first cancel hook has a comment that speaks of moving everything, but it moves only the red bar and never checks that the bar moved. I want it to move all three bars and read the values back. For green and blue I use SB_THUMBTRACK with a definite position, so the expected texts are exactly 77 and 99. For red I keep SB_LEFT and require only that the text is no longer 120, since the purpose there is to show that the bar left its starting value.

To detect a dialog that never opened, I prefer a small counter in the SmallDialogsTest fixture. QueueHook wraps the given hook, passes it to win::PushModalHook and increments a run count when the dialog takes it. ExpectHooksRan then compares the number of runs with the number queued. A local flag captured by each lambda would also work, but it would repeat the same bookkeeping at every call and would do nothing about a hook that stays in the queue.

A leftover hook matters because the queue hands its first hook to the next dialog. If the first message box failed to open, its hook would drive the second one and report a wrong text there, far from the real cause. So after a mismatch ExpectHooksRan clears the queue and brings the run count level with the queued count. The failure is then reported once, with the name of the dialog concerned, and the following dialog gets its own hook.

The wrapped hook captures the fixture's this pointer, so lifetime needs a thought. The base fixture's TearDown calls win::ClearModalHooks, which means no wrapper outlives the test object. The stored win::ModalHook is a std::function and can be called from a non-mutable lambda. Moving it into the capture uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

I do not convert every hook in the file. Where a test expects IDOK, or a colour that differs from the one passed in, the result itself already requires that the dialog ran. The counter is for results that look the same with and without a dialog. A plain win::PushModalHook therefore remains correct elsewhere, and QueueHook is built on the same queue, so the two can be mixed within one test.

The colour button test needs the opposite check. It sends a command from id 51 and expects OnParentCommand to return false, but a version that opened the chooser and still returned false would pass that line. It would also use up the queued hook, and the genuine command from id 50 would then open a chooser with nobody to close it. An ASSERT_EQ that no hook has run yet ends the test before that wait. I also compare the colour with the one read before the command, which avoids assuming how SetColor stores it.

For the second prompt, the hook should confirm that it drives the right dialog by reading "Again?" from the text control. It should also see more live GDI objects than before the prompt, because the prompt holds its own font while it is open. With that in place, the equal count afterwards has a clear meaning: the number went up and then came back to live. Before, equality alone could not tell a released font from one that was never made.

The expectations rest on behaviour that the dialogs already have, so they should hold with the program as it stands. I keep each existing assertion, and the comment on the first cancel has to say that all three bars move. What these tests should pin down is that each dialog whose result is ambiguous really came up, that cancel discards real changes, and that a command from another control leaves the chooser closed.

@@ -8,6 +8,8 @@
  */
 #include "core/small_dialogs.h"
 
+#include <utility>
+
 #include "core/color_picker.h"
 #include "platform/win/commctrl.h"
 #include "platform/win/list_actions.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
-class SmallDialogsTest : public uitest::UiTest {};
+// The checks inside a hook are skipped without a failure when its dialog never opens. Some results
+// look the same in that case: a cancel, or ShowMessage, which returns nothing. The tests of those
+// queue their hooks with QueueHook and call ExpectHooksRan after the Show function.
+class SmallDialogsTest : public uitest::UiTest {
+protected:
+    // Queues the hook for the next modal dialog and counts its run.
+    void QueueHook(win::ModalHook hook) {
+        ++queued_;
+        win::PushModalHook([this, hook = std::move(hook)](HWND dlg) {
+            ++ran_;
+            hook(dlg);
+        });
+    }
+
+    // Expects that every hook given to QueueHook so far has run.
+    void ExpectHooksRan(const char* dialog) {
+        EXPECT_EQ(ran_, queued_) << "not opened: " << dialog;
+        if (ran_ != queued_) {
+            // A hook left in the queue would drive the next dialog instead of that dialog's own.
+            win::ClearModalHooks();
+            ran_ = queued_;
+        }
+    }
+
+    // How many of the hooks given to QueueHook have run.
+    int HooksRan() const { return ran_; }
+
+private:
+    int queued_ = 0;
+    int ran_ = 0;
+};
 
 TEST(Palette, LevelsByIdWithTheMarker) {
     struct Case {
@@ -70,21 +102,36 @@
     // In a COLORREF the low byte is red, so the fields read red 0x78 = 120, green 0x56 = 86 and
     // blue 0x34 = 52.
     const COLORREF initial = 0x02345678;  // a marked colour
-    // Cancel after moving everything: the initial colour exactly.
-    win::PushModalHook([](HWND dlg) {
+    // Cancel after moving all three bars: the initial colour exactly.
+    QueueHook([](HWND dlg) {
         EXPECT_EQ(GetWindowTextString(dlg), u"Color Designer");
         EXPECT_EQ(Text(dlg, IDC_COLOR_RED_VALUE), u"120");  // 0x78
         EXPECT_EQ(Text(dlg, IDC_COLOR_GREEN_VALUE), u"86");
         EXPECT_EQ(Text(dlg, IDC_COLOR_BLUE_VALUE), u"52");
         win::ScrollBarUserAction(GetDlgItem(dlg, IDC_COLOR_RED), SB_LEFT);
+        EXPECT_NE(Text(dlg, IDC_COLOR_RED_VALUE), u"120");
+        win::ScrollBarUserAction(GetDlgItem(dlg, IDC_COLOR_GREEN), SB_THUMBTRACK, 77);
+        EXPECT_EQ(Text(dlg, IDC_COLOR_GREEN_VALUE), u"77");
+        win::ScrollBarUserAction(GetDlgItem(dlg, IDC_COLOR_BLUE), SB_THUMBTRACK, 99);
+        EXPECT_EQ(Text(dlg, IDC_COLOR_BLUE_VALUE), u"99");
         SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     });
-    // Cancel returns the initial value, marker included, even though the red bar was moved.
+    // Cancel returns the initial value, marker included, even though the bars were moved.
     EXPECT_EQ(ShowColorPicker(nullptr, initial), initial);
+    ExpectHooksRan("chooser with a colour");
     COLORREF record = initial;
-    win::PushModalHook([](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
+    // A bar is moved here too. With the bars untouched, their colour with the marker equals the
+    // initial one, and storing it on cancel would go unnoticed.
+    QueueHook([](HWND dlg) {
+        EXPECT_EQ(GetWindowTextString(dlg), u"Color Designer");
+        EXPECT_EQ(Text(dlg, IDC_COLOR_GREEN_VALUE), u"86");
+        win::ScrollBarUserAction(GetDlgItem(dlg, IDC_COLOR_GREEN), SB_THUMBTRACK, 77);
+        EXPECT_EQ(Text(dlg, IDC_COLOR_GREEN_VALUE), u"77");
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
     // The pointer overload returns the button id and leaves the record alone on cancel.
     EXPECT_EQ(ShowColorPicker(nullptr, &record), IDCANCEL);
+    ExpectHooksRan("chooser with a record");
     EXPECT_EQ(record, initial);
 
     // OK: the bars' colour with the marker. Page right at 250 stops at 255.
@@ -239,14 +286,19 @@
     // The C++ object takes over the child created with id 50.
     ASSERT_TRUE(button.SubclassDlgItem(50, parent));
     button.SetColor(RGB(1, 2, 3));
-    win::PushModalHook([](HWND dlg) {
+    const COLORREF before = button.GetColor();
+    QueueHook([](HWND dlg) {
         win::ScrollBarUserAction(GetDlgItem(dlg, IDC_COLOR_RED), SB_LINERIGHT);
         SendMessage(dlg, WM_COMMAND, IDOK, 0);
     });
     // A command from id 51 is not this button's, so it is left unhandled and the chooser does not
     // open.
     EXPECT_FALSE(button.OnParentCommand(MAKEWPARAM(51, BN_CLICKED), 0));
+    EXPECT_EQ(button.GetColor(), before);
+    // Had the chooser opened, the hook would be used up and the next one would wait for ever.
+    ASSERT_EQ(HooksRan(), 0);
     EXPECT_TRUE(button.OnParentCommand(MAKEWPARAM(50, BN_CLICKED), reinterpret_cast<LPARAM>(b)));
+    ExpectHooksRan("chooser of the colour button");
     // One line step right raises red from 1 to 2, and the chosen colour comes back with the
     // marker.
     EXPECT_EQ(button.GetColor(), RGB(2, 2, 3) | 0x02000000u);
@@ -254,7 +306,7 @@
 }
 
 TEST_F(SmallDialogsTest, MessageAndPromptBoxes) {
-    win::PushModalHook([](HWND dlg) {
+    QueueHook([](HWND dlg) {
         EXPECT_EQ(GetWindowTextString(dlg), u"Zarnip");
         EXPECT_EQ(Text(dlg, IDC_MESSAGE_TEXT), u"Line one\r\nLine two");
         // The message box ends through an OK button in its caption, not a button in its body.
@@ -273,13 +325,15 @@
         win::PressCaptionOk(dlg);
     });
     ShowMessage(nullptr, WString(u"Line one\r\nLine two"));
-
-    win::PushModalHook([](HWND dlg) {
+    ExpectHooksRan("message box with a text");
+
+    QueueHook([](HWND dlg) {
         EXPECT_EQ(Text(dlg, IDC_MESSAGE_TEXT), u"Packing shapefile");
         win::PressCaptionOk(dlg);
     });
     // The overload that takes a string resource id shows that resource's text.
     ShowMessage(nullptr, IDS_PACKING_SHAPEFILE);
+    ExpectHooksRan("message box with a string id");
 
     win::PushModalHook([](HWND dlg) {
         HWND edit = GetDlgItem(dlg, IDC_PROMPT_TEXT);
@@ -301,8 +355,14 @@
     // Counts live GDI objects before a second prompt. An equal count afterwards shows the font it
     // created was deleted with it.
     const int live = gdi::LiveObjectCount();
-    win::PushModalHook([](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
+    QueueHook([live](HWND dlg) {
+        EXPECT_EQ(Text(dlg, IDC_PROMPT_TEXT), u"Again?");
+        // The open prompt holds its font, so there is something to release.
+        EXPECT_GT(gdi::LiveObjectCount(), live);
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
     EXPECT_EQ(ShowPrompt(nullptr, u"Again?"), IDCANCEL);
+    ExpectHooksRan("second prompt");
     // The prompt's font went with its window.
     EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
